The contract of RealFFT says that a direction of zero or above runs the forward transform and a direction below zero runs the inverse. Our tests pass only 1, -1 and -7, so the boundary value 0 and the extremes of the integer range go unchecked. An implementation that treated 0 as inverse would still pass. Please cover the sign rule for the public function and for the portable and SIMD versions. Also check the length-four inverse against exact values, and check that unsupported lengths are refused for zero and negative directions as well as for positive ones.

RealFFT takes a signed direction, and its header defines the meaning by sign: at or above zero is forward, below zero is inverse. The boundary therefore lies between 0 and -1. The test against the direct transform uses 1 for forward, -1 for inverse and -7 for the round trip. Those values sit on both sides of the boundary, but 0 itself is missing.

That gap matters because 0 is the value most easily misread. If someone writes the branch as direction > 0 instead of direction >= 0, then 1 still goes forward and -1 and -7 still go inverse. The comparisons with the direct transform would all succeed while a caller passing 0 got the wrong transform. The present comment on the -7 call says that it shows the sign to be what counts, but it shows this only for one more negative value.

A concrete input makes the difference plain. The length-four test transforms 1.5, -2, 4 and 8.25 with direction 1 and expects 11.75, -0.75, -2.5 and -10.25. With direction 0 the contract demands the same four values. An implementation that sent 0 to the inverse would give 3.75, 10, -4.25 and -6.5 instead. The present lines never make that call, so they cannot tell the two apart. The new lines make it and would fail on the first element, because 3.75 is not 11.75.

I want one list of forward directions and one list of inverse directions, shared by the tests that need them. The forward list is 1, 0, 7 and the largest int32_t, and the inverse list is -1, -7 and the smallest int32_t. The values 0 and -1 pin the boundary from both sides. The extremes catch code that negates the direction, multiplies by it or narrows it to a smaller type. The smallest int32_t is especially useful, because its negation does not fit in the type.

For the test against the direct transform, I loop over each list inside the existing loop over lengths. The reference costs far more than the transform, since it is a double loop with a sine and a cosine in each step. It does not depend on the value of direction beyond its sign, so I compute it once per length and compare every result with it. The tolerance stays at 1e-6, because a different positive number should not change the accuracy at all.

The round trip in that test needs a little care. It transforms the forward result back with -7 and compares it with the input scaled by n/2. I keep that call, so forward has to be declared outside the new loop and hold a complete spectrum when the loop ends. Each pass begins by assigning x to it, which also prevents one pass from transforming the output of the previous one. The old comment contrasts -7 with a single earlier call that used -1. That contrast stops being accurate once the inverse runs with several values, so I keep only the part about the scaling.

The length-four test is valuable because its sums are exact in float, so it can compare for equality instead of within a tolerance. It covers only the forward side, however. I run it with every forward direction and add a counterpart for the inverse. The array is transformed in place, so it has to be declared inside the loop; otherwise the second direction would start from a spectrum rather than from the samples.

The expected inverse values follow from the definition of the packing. The first two slots hold the zero-frequency bin and the half-rate bin, and each of them counts half. For the same four numbers, half the sum of the first two is -0.25 and half their difference is 1.75. Adding and subtracting 4 from -0.25 gives the outputs at positions 0 and 2, which are 3.75 and -4.25. Adding and subtracting 8.25 from 1.75 gives positions 1 and 3, which are 10 and -6.5. All of these are small multiples of 0.25, so float holds them without rounding and equality is a fair demand.

The public function runs the fastest version the processor has, so a test that goes through it probably exercises just one implementation on a given machine. A mistake in how the other one reads direction could then stay hidden there. For that reason I also call RealFFTPortable and RealFFTSse2 directly, through the RealFFTFn pointer type that their header already provides.

In that test I do not compare with the slow reference again. I compute one result with direction 1 and one with -1, then require every other value of the same sign to give exactly the same floats. Exact equality is the right strength here, since the same version runs on the same input and only the size of an argument whose sign alone should matter has changed. Whether 1 and -1 themselves mean the right transforms is the business of the comparison with the direct transform.

The alternative would be to feed more directions into the existing comparison of the portable and SIMD versions. That is weaker for this purpose. If both versions misread 0 in the same way, they would still agree with each other and the test would pass. Comparing each version with its own result for 1 or -1 exposes a shared mistake, so I prefer a separate test and leave the agreement test to its own question.

Unsupported lengths are the other place where direction might matter. The present test passes the lengths 0, 2, 3, 12 and 8192 with direction 1 only. An implementation that checked the length in the forward branch alone would slip through, and an inverse call could then write to data it should refuse. I run each length with 1, 0 and -1, on a fresh vector each time so that a failure in one call does not spill into the next. The final check that counts[0] is still 0 then covers the zero and negative calls as well.

I keep that refusal check on the public function. The contract that any other length leaves the data untouched is written for RealFFT, and the two specific versions may well rely on the length having been checked before they are called. Demanding a refusal from them would pin a promise that their declarations do not make. The new test of those versions therefore stays with powers of two from 4 to 4096.

Failure output needs some attention once one test makes several calls per length. A bare mismatch would not say which direction caused it, so the loops add the direction to the trace or to the message, and the test of the specific versions also names the version. The production code should need no change, because the new checks restate what the header already promises. On the include side, <limits> provides the two extreme values, and I include <cstdint> directly since the new constants name int32_t.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -67,6 +69,11 @@
   return y;
 }
 
+// Only the sign of the direction counts: 0 and above is forward, below 0 is inverse. The lists
+// hold the values next to that boundary, the ends of the type and one ordinary value each.
+constexpr int32_t kForwardDirections[] = {1, 0, 7, std::numeric_limits<int32_t>::max()};
+constexpr int32_t kInverseDirections[] = {-1, -7, std::numeric_limits<int32_t>::min()};
+
 // Root-mean-square error relative to the root-mean-square of the reference.
 double RelativeError(const std::vector<float> &got, const std::vector<double> &want) {
   double err = 0, ref = 0;
@@ -85,20 +92,28 @@
     // A zero count marks the tables as empty, so it has to be set before the first call.
     tables.counts[0] = 0;
     const auto x = RandomFloats(n, n);
-    auto forward = x;
-    RealFFT(n, 1, forward.data(), &tables);
-    EXPECT_LT(RelativeError(forward, DirectForward(x)), 1e-6);
+    // The direct transforms are slow, so each runs once per length and serves every direction.
+    const auto want_forward = DirectForward(x);
+    std::vector<float> forward;
+    for (int32_t direction : kForwardDirections) {
+      SCOPED_TRACE(direction);
+      forward = x;
+      RealFFT(n, direction, forward.data(), &tables);
+      EXPECT_LT(RelativeError(forward, want_forward), 1e-6);
+    }
 
     const auto spectrum = RandomFloats(n, n + 1);
-    auto inverse = spectrum;
-    RealFFT(n, -1, inverse.data(), &tables);
-    EXPECT_LT(RelativeError(inverse, DirectInverse(spectrum)), 1e-6);
+    const auto want_inverse = DirectInverse(spectrum);
+    for (int32_t direction : kInverseDirections) {
+      SCOPED_TRACE(direction);
+      auto inverse = spectrum;
+      RealFFT(n, direction, inverse.data(), &tables);
+      EXPECT_LT(RelativeError(inverse, want_inverse), 1e-6);
+    }
 
     // Inverse of forward: n/2 times the input.
     RealFFT(n, -7, forward.data(), &tables);
-    // The call above passes -7 where the earlier one passed -1, so it also shows that the sign of
-    // the direction is what counts. The expected values are scaled by n/2 to match the
-    // unnormalised pair.
+    // The expected values are scaled by n/2 to match the unnormalised pair.
     std::vector<double> scaled(x.begin(), x.end());
     for (auto &v : scaled) v *= n / 2.0;
     EXPECT_LT(RelativeError(forward, scaled), 1e-6);
@@ -110,12 +125,31 @@
   tables.counts[0] = 0;
   // The values are multiples of 0.25, so the sums are exact in float and can be compared for
   // equality. The first result is 11.75.
-  float a[4] = {1.5f, -2.0f, 4.0f, 8.25f};
-  RealFFT(4, 1, a, &tables);
-  EXPECT_EQ(a[0], 1.5f - 2.0f + 4.0f + 8.25f);
-  EXPECT_EQ(a[1], 1.5f + 2.0f + 4.0f - 8.25f);
-  EXPECT_EQ(a[2], 1.5f - 4.0f);
-  EXPECT_EQ(a[3], -2.0f - 8.25f);
+  for (int32_t direction : kForwardDirections) {
+    SCOPED_TRACE(direction);
+    float a[4] = {1.5f, -2.0f, 4.0f, 8.25f};
+    RealFFT(4, direction, a, &tables);
+    EXPECT_EQ(a[0], 1.5f - 2.0f + 4.0f + 8.25f);
+    EXPECT_EQ(a[1], 1.5f + 2.0f + 4.0f - 8.25f);
+    EXPECT_EQ(a[2], 1.5f - 4.0f);
+    EXPECT_EQ(a[3], -2.0f - 8.25f);
+  }
+}
+
+TEST(RealFFT, LengthFourInverseIsTheDirectButterfly) {
+  RealFFTTables tables;
+  tables.counts[0] = 0;
+  // The two end bins, in the first two slots, count half. The sums are again exact in float; the
+  // first result is 3.75.
+  for (int32_t direction : kInverseDirections) {
+    SCOPED_TRACE(direction);
+    float a[4] = {1.5f, -2.0f, 4.0f, 8.25f};
+    RealFFT(4, direction, a, &tables);
+    EXPECT_EQ(a[0], 0.5f * (1.5f - 2.0f) + 4.0f);
+    EXPECT_EQ(a[1], 0.5f * (1.5f + 2.0f) + 8.25f);
+    EXPECT_EQ(a[2], 0.5f * (1.5f - 2.0f) - 4.0f);
+    EXPECT_EQ(a[3], 0.5f * (1.5f + 2.0f) - 8.25f);
+  }
 }
 
 TEST(RealFFT, ConstantInputHasOnlyZeroFrequency) {
@@ -160,12 +194,41 @@
   tables.counts[0] = 0;
   // Lengths below 4, lengths that are not powers of two, and one above 4096.
   for (uint32_t n : {0u, 2u, 3u, 12u, 8192u}) {
-    std::vector<float> a(n, 1.0f);
-    RealFFT(n, 1, a.data(), &tables);
-    EXPECT_EQ(a, std::vector<float>(n, 1.0f)) << n;
+    for (int32_t direction : {1, 0, -1}) {
+      std::vector<float> a(n, 1.0f);
+      RealFFT(n, direction, a.data(), &tables);
+      EXPECT_EQ(a, std::vector<float>(n, 1.0f)) << n << " " << direction;
+    }
   }
   // A refused length must not start building tables either.
   EXPECT_EQ(tables.counts[0], 0);
+}
+
+TEST(RealFFT, EachVersionReadsOnlyTheSignOfTheDirection) {
+  // Each version is compared with itself, so a mistake that both share shows up too.
+  const taudio::RealFFTFn versions[] = {taudio::RealFFTPortable, taudio::RealFFTSse2};
+  for (taudio::RealFFTFn fft : versions) {
+    SCOPED_TRACE(fft == taudio::RealFFTPortable ? "portable" : "SSE2");
+    for (uint32_t n = 4; n <= 4096; n *= 2) {
+      SCOPED_TRACE(n);
+      RealFFTTables tables;
+      tables.counts[0] = 0;
+      const auto x = RandomFloats(n, 5 * n);
+      auto forward = x, inverse = x;
+      fft(n, 1, forward.data(), &tables);
+      fft(n, -1, inverse.data(), &tables);
+      for (int32_t direction : kForwardDirections) {
+        auto a = x;
+        fft(n, direction, a.data(), &tables);
+        EXPECT_EQ(a, forward) << direction;
+      }
+      for (int32_t direction : kInverseDirections) {
+        auto a = x;
+        fft(n, direction, a.data(), &tables);
+        EXPECT_EQ(a, inverse) << direction;
+      }
+    }
+  }
 }
 
 TEST(RealFFT, PortableAndSimdVersionsGiveIdenticalResults) {
